The ISO-2022-JP converter tests are weaker than the contract in JapaneseCodes.h. The shared conversion helpers run only the NUL-terminated converters, and the Shift_JIS to JIS one checks the terminator in a buffer already filled with zeros, so a missing NUL passes. No check notices a write past the promised room. The mode left after the first piece of a split text is not checked directly, and NUL bytes are tried in one text only. Please make the tests pin down the counted forms, terminators, buffer limits, carried modes and NUL bytes, keeping every existing expectation.

The helpers ToJis and ToSjis are where I start, because conversion checks that go through them can be no stricter than they are. Both call only the NUL-terminated converters, Sjis2Jis and Jis2Sjis. The counted forms, Sjis2JisBytes and Jis2SjisBytes, are declared as doing the same over a given number of bytes, yet the helpers never compare the two.

ToJis also has a check that cannot fail in the case it is meant for. It creates its buffer with LengthAsJis plus one bytes, all of them zero, and then expects a zero at position n. If Sjis2Jis returned the right count but wrote no terminator, the zero from the initial fill would still be there. ToSjis avoids this by filling with 0x7F, so the two helpers do not even agree on how strict they are.

Take the hiragana pair 0x82 0xA0 as input. Its JIS form is the three-byte kanji designation, 0x24 0x22 and the three-byte ASCII designation, so LengthAsJis gives 8 and the buffer has nine zero bytes. Today out[8] is zero whether or not the converter touches it. With a fill of 0x7F, out[8] is zero only if the converter wrote it, and the same check starts to mean something.

The second weakness is the room. The header promises that Sjis2Jis fits into LengthAsJis plus one bytes, that Sjis2JisBytes fits into the same exact count, and that JIS to Shift_JIS output is never longer than its input. A converter that stores whole blocks could easily write a few bytes too many, and a plain std::string would not show it in an ordinary run. I therefore want eight bytes of 0x55 after the promised room, compared after each guarded conversion.

I put this into two small functions, Guarded and Written. Guarded makes the buffer with the 0x7F fill and the guard, and Written checks the terminator and the guard before it returns the output. If the count leaves no space for the NUL, Written records a failure and returns early, so that a wrong count does not lead to an index outside the string. The alternative is to repeat the three checks in each test, which is how the terminator came to be checked in some places and not in others.

With these in place, ToJis runs both Shift_JIS to JIS forms into buffers of the exact size and expects equal text. ToSjis runs the NUL-terminated form, the counted form, and the counted form with the destination equal to the source. The in-place run is justified by the header, which says that dest may be src. The tables that use the helpers then cover all of these forms without a second copy of their cases. I do not feed the helpers texts with embedded NUL bytes, because the NUL-terminated forms would rightly stop at the first one.

Three tests convert in place without the helpers, and they compare only the bytes before n. ConvertsInPlace starts with fourteen bytes of text and ends with eight, so the byte at position 8 is the old parenthesis of the closing designation until the converter overwrites it with a NUL. One expectation on text[n] covers that. The loop over ASCII runs gets the same expectation, with its existing message that names the two run lengths.

InPlaceEqualsIntoAnotherBuffer deserves slightly more. Its separate destination is zero-filled and is cut to the returned count, and its in-place string has nothing after it that could reveal an overrun. I use the guarded buffer for the first conversion and append a NUL and the guard to the in-place copy. The comparison of the two results and the trip back through JIS stay as they are.

The NUL test has one text today: a hiragana, a NUL and another hiragana. Sjis2JisBytes turns these five bytes into seventeen, because the kanji section closes before the NUL and opens again after it. The test checks the terminator of that result but not the one Jis2SjisBytes writes on the way back. I keep this text as the first case and add a NUL alone, NULs at both ends, two adjacent NULs, and a NUL after sixteen ASCII bytes with seventeen more behind it. The last one matters because ASCII is probably taken in blocks, and a NUL just past such a block is a likely place for a mistake.

Those expectations follow from the header, which says a NUL is copied like any other byte below 0x80. I leave out a lead byte directly followed by a NUL, since the way back from a lone byte inside a kanji section is a different question. The Shift_JIS to JIS direction uses the documented bound of four times the length plus four, and the return direction gets exactly the JIS length plus one.

ModeCarriesFromPieceToPiece cuts one text in two and compares the joined output, then expects Ascii at the very end. The mode after the first piece is therefore only tested through its effect. With the cut at 9, the second piece begins with the katakana designation, which sets the mode anew, so a first piece that wrongly left Ascii instead of Kanji would still give the right output. The cut at 16, just before the ASCII designation, hides a wrong mode in the same way.

I write the expected mode next to each cut: Kanji from 3 to 9, Katakana from 12 to 16, and Ascii at 0 and from 19 on. I also add 20 and 21, which are valid cuts inside the final ASCII word and are missing although the comment speaks of every cut. Each pair of cuts then splits the text into three pieces, so the middle piece must both take over a mode and hand one on. Equal cuts make the middle piece empty, which must leave the mode alone.

Beside it belongs a small table that gives a starting mode, a text, the output and the mode at the end. The same two bytes 0x24 0x22 stay as they are when the mode is Ascii and become 0x82 0xA0 when it is Kanji, while 0x31 0x32 in Katakana become 0xB1 0xB2. Empty text must keep Kanji or Katakana, and a designation alone must give no output but change the mode. These cases name the failing rule directly, which the long text with its many cuts cannot do.

The stray escape table covers an escape cut off by the end inside a kanji or katakana section, but not in plain ASCII. I add the lone escape byte and the escape followed by a dollar sign or a parenthesis, each expected unchanged, as the comment above the test already states. They go through ToSjis, so the counted and in-place forms meet them as well. No converter changes here: if one of these checks ever fails, the fault lies in a converter that departs from its declared contract.

@@ -9,20 +9,53 @@
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
+// Bytes put after the room a converter may use; it must leave them alone.
+const std::string kGuard(8, '\x55');
+
+// A buffer of `room` bytes, none of them NUL, with the guard after it.
+std::string Guarded(std::size_t room) { return std::string(room, '\x7F') + kGuard; }
+
+// The `n` bytes a converter wrote into a buffer of `room` bytes and the guard.
+std::string Written(const std::string& buffer, int n, std::size_t room) {
+    const std::size_t size = static_cast<std::size_t>(n);
+    if (size >= room) {
+        ADD_FAILURE() << n << " bytes and a NUL do not fit into " << room;
+        return buffer;
+    }
+    EXPECT_EQ(buffer[size], '\0');
+    EXPECT_EQ(buffer.substr(room), kGuard) << "written past the buffer";
+    return buffer.substr(0, size);
+}
+
+// Both forms of the converter, each into a buffer of the exact size.
 std::string ToJis(const std::string& sjis) {
-    std::string out(static_cast<std::size_t>(LengthAsJis(U(sjis))) + 1, '\0');
-    int n = Sjis2Jis(out.data(), U(sjis));
+    const std::size_t room = static_cast<std::size_t>(LengthAsJis(U(sjis))) + 1;
+    std::string buffer = Guarded(room);
+    const int n = Sjis2Jis(buffer.data(), U(sjis));
     EXPECT_EQ(n, LengthAsJis(U(sjis))) << "LengthAsJis must predict Sjis2Jis";
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-    out.resize(static_cast<std::size_t>(n));
+    const std::string out = Written(buffer, n, room);
+
+    std::string counted = Guarded(room);
+    const int m = Sjis2JisBytes(counted.data(), U(sjis), static_cast<int>(sjis.size()));
+    EXPECT_EQ(Written(counted, m, room), out) << "Sjis2JisBytes must equal Sjis2Jis";
     return out;
 }
 
+// Both forms of the converter, and the counted one in place as well.
 std::string ToSjis(const std::string& jis) {
-    std::string out(jis.size() + 1, '\x7F');
-    int n = Jis2Sjis(out.data(), U(jis));
-    EXPECT_EQ(out[static_cast<std::size_t>(n)], '\0');
-    out.resize(static_cast<std::size_t>(n));
+    const int length = static_cast<int>(jis.size());
+    const std::size_t room = jis.size() + 1;
+    std::string buffer = Guarded(room);
+    const int n = Jis2Sjis(buffer.data(), U(jis));
+    const std::string out = Written(buffer, n, room);
+
+    std::string counted = Guarded(room);
+    const int m = Jis2SjisBytes(counted.data(), U(jis), length);
+    EXPECT_EQ(Written(counted, m, room), out) << "Jis2SjisBytes must equal Jis2Sjis";
+
+    std::string same = jis + '\0' + kGuard;
+    const int k = Jis2SjisBytes(same.data(), U(same), length);
+    EXPECT_EQ(Written(same, k, room), out) << "in place";
     return out;
 }
 
@@ -76,6 +109,7 @@
     char text[] = KI "\x24\x22\x24\x24" KO " end";
     int n = Jis2Sjis(text, reinterpret_cast<const unsigned char*>(text));
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "\x82\xA0\x82\xA2 end");
+    EXPECT_EQ(text[n], '\0');
 }
 
 // Every JIS X 0208 code point survives the round trip through Shift_JIS.
@@ -109,6 +143,7 @@
             std::string buffer = jis;
             const int n = Jis2Sjis(buffer.data(), U(buffer));
             ASSERT_EQ(buffer.substr(0, static_cast<std::size_t>(n)), sjis) << before << "+" << after;
+            ASSERT_EQ(buffer[static_cast<std::size_t>(n)], '\0') << before << "+" << after;
         }
     }
 }
@@ -125,25 +160,42 @@
         jis += std::string(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
         if (i % 7 == 0) jis += "\x1B$A";  // no designation: stays
     }
-    std::string apart(jis.size() + 1, '\0');
-    apart.resize(static_cast<std::size_t>(Jis2SjisBytes(apart.data(), U(jis), static_cast<int>(jis.size()))));
-    std::string in = jis;
-    const int n = Jis2SjisBytes(in.data(), U(in), static_cast<int>(in.size()));
-    EXPECT_TRUE(in.substr(0, static_cast<std::size_t>(n)) == apart);
+    const int length = static_cast<int>(jis.size());
+    const std::size_t room = jis.size() + 1;
+    std::string buffer = Guarded(room);
+    const int m = Jis2SjisBytes(buffer.data(), U(jis), length);
+    const std::string apart = Written(buffer, m, room);
+    std::string in = jis + '\0' + kGuard;
+    const int n = Jis2SjisBytes(in.data(), U(in), length);
+    EXPECT_TRUE(Written(in, n, room) == apart);
     EXPECT_TRUE(ToSjis(ToJis(apart)) == apart);  // and back again
 }
 
 // A NUL is a byte of the text for the counted forms: copied, and the kanji
 // section closed before it as before any ASCII byte.
 TEST(JisConversion, CountedFormsCarryNulBytes) {
-    const std::string sjis("\x82\xA0\0\x82\xA2", 5);
-    std::string jis(4 * sjis.size() + 4, '\x7F');
-    const int n = Sjis2JisBytes(jis.data(), U(sjis), static_cast<int>(sjis.size()));
-    EXPECT_EQ(jis.substr(0, static_cast<std::size_t>(n)), std::string(KI "\x24\x22" KO "\0" KI "\x24\x24" KO, 17));
-    EXPECT_EQ(jis[static_cast<std::size_t>(n)], '\0');
-    std::string back(jis.size(), '\x7F');
-    const int m = Jis2SjisBytes(back.data(), U(jis), n);
-    EXPECT_EQ(back.substr(0, static_cast<std::size_t>(m)), sjis);
+    const std::string nul(1, '\0');
+    const std::string run = std::string(16, 'a') + nul + std::string(17, 'z');
+    struct Case {
+        std::string sjis;
+        std::string jis;
+    } cases[] = {
+        {"\x82\xA0" + nul + "\x82\xA2", KI "\x24\x22" KO + nul + KI "\x24\x24" KO},
+        {nul, nul},
+        {nul + "\x82\xA0" + nul, nul + KI "\x24\x22" KO + nul},
+        {"ab" + nul + nul + "cd", "ab" + nul + nul + "cd"},
+        {run, run},  // just past sixteen bytes of ASCII
+    };
+    for (const Case& c : cases) {
+        const std::size_t jisRoom = 4 * c.sjis.size() + 4;
+        std::string jis = Guarded(jisRoom);
+        const int n = Sjis2JisBytes(jis.data(), U(c.sjis), static_cast<int>(c.sjis.size()));
+        EXPECT_EQ(Written(jis, n, jisRoom), c.jis);
+        const std::size_t backRoom = c.jis.size() + 1;
+        std::string back = Guarded(backRoom);
+        const int m = Jis2SjisBytes(back.data(), U(c.jis), static_cast<int>(c.jis.size()));
+        EXPECT_EQ(Written(back, m, backRoom), c.sjis);
+    }
 }
 
 // Text converted in pieces gives what the whole gives when the mode at the end
@@ -153,15 +205,60 @@
     std::string whole(jis.size() + 1, '\0');
     whole.resize(static_cast<std::size_t>(Jis2SjisBytes(whole.data(), U(jis), static_cast<int>(jis.size()))));
     EXPECT_EQ(whole, "\x82\xA0\r\n\x82\xA2\xB1\r\n\xB2" "end");
-    // Every cut between characters (none through a designation or a pair).
-    for (std::size_t cut : {0, 3, 5, 6, 7, 9, 12, 13, 14, 15, 16, 19, 22}) {
-        JisMode mode = JisMode::Ascii;
-        std::string out(jis.size() + 2, '\0');
-        const int first = Jis2SjisBytes(out.data(), U(jis), static_cast<int>(cut), mode);
-        const int second = Jis2SjisBytes(out.data() + first, U(jis) + cut, static_cast<int>(jis.size() - cut), mode);
-        out.resize(static_cast<std::size_t>(first + second));
-        EXPECT_EQ(out, whole) << "cut at " << cut;
-        EXPECT_EQ(mode, JisMode::Ascii);
+    // Every cut between characters (none through a designation or a pair) with
+    // the mode in force there. Two cuts make three pieces, some of them empty.
+    struct Cut {
+        int at;
+        JisMode mode;
+    } cuts[] = {
+        {0, JisMode::Ascii},     {3, JisMode::Kanji},     {5, JisMode::Kanji},     {6, JisMode::Kanji},
+        {7, JisMode::Kanji},     {9, JisMode::Kanji},     {12, JisMode::Katakana}, {13, JisMode::Katakana},
+        {14, JisMode::Katakana}, {15, JisMode::Katakana}, {16, JisMode::Katakana}, {19, JisMode::Ascii},
+        {20, JisMode::Ascii},    {21, JisMode::Ascii},    {22, JisMode::Ascii},
+    };
+    const int length = static_cast<int>(jis.size());
+    const std::size_t room = jis.size() + 1;
+    for (const Cut& a : cuts) {
+        for (const Cut& b : cuts) {
+            if (b.at < a.at) continue;
+            JisMode mode = JisMode::Ascii;
+            std::string out = Guarded(room);
+            int n = Jis2SjisBytes(out.data(), U(jis), a.at, mode);
+            EXPECT_EQ(mode, a.mode) << "cut at " << a.at;
+            n += Jis2SjisBytes(out.data() + n, U(jis) + a.at, b.at - a.at, mode);
+            EXPECT_EQ(mode, b.mode) << "cut at " << a.at << " and " << b.at;
+            n += Jis2SjisBytes(out.data() + n, U(jis) + b.at, length - b.at, mode);
+            EXPECT_EQ(Written(out, n, room), whole) << "cut at " << a.at << " and " << b.at;
+            EXPECT_EQ(mode, JisMode::Ascii);
+        }
+    }
+}
+
+// The mode given says what the first bytes are; the mode left is the one in
+// force after the last byte.
+TEST(JisConversion, StartsInTheModeGivenAndLeavesTheModeReached) {
+    struct Case {
+        JisMode before;
+        std::string jis;
+        std::string sjis;
+        JisMode after;
+    } cases[] = {
+        {JisMode::Ascii, "\x24\x22", "\x24\x22", JisMode::Ascii},
+        {JisMode::Kanji, "\x24\x22", "\x82\xA0", JisMode::Kanji},
+        {JisMode::Katakana, "\x31\x32", "\xB1\xB2", JisMode::Katakana},
+        {JisMode::Kanji, "", "", JisMode::Kanji},
+        {JisMode::Katakana, "", "", JisMode::Katakana},
+        {JisMode::Ascii, "\x1B(I", "", JisMode::Katakana},  // a designation alone
+        {JisMode::Katakana, KI, "", JisMode::Kanji},
+        {JisMode::Kanji, KO "A", "A", JisMode::Ascii},
+    };
+    for (const Case& c : cases) {
+        JisMode mode = c.before;
+        const std::size_t room = c.jis.size() + 1;
+        std::string out = Guarded(room);
+        const int n = Jis2SjisBytes(out.data(), U(c.jis), static_cast<int>(c.jis.size()), mode);
+        EXPECT_EQ(Written(out, n, room), c.sjis) << c.jis;
+        EXPECT_EQ(mode, c.after) << c.jis;
     }
 }
 
@@ -173,6 +270,9 @@
         std::string sjis;
     } cases[] = {
         {"a\x1B$Ab", "a\x1B$Ab"},
+        {"\x1B", "\x1B"},  // cut off by the end in ASCII
+        {"\x1B$", "\x1B$"},
+        {"\x1B(", "\x1B("},
         {KI "\x24\x22\x1B(", "\x82\xA0\x1B("},
         {KI "\x24\x22\x1B", "\x82\xA0\x1B"},
         {KI "\x1B$A\x24\x22", "\x1B\x82\xBF\x82\xA0"},  // in kanji "$A" is a pair
